In the GIF still-picture decoder, TFirstFrameSink tracks by hand whether its bitmap is mapped. A separate flag sits beside the mapping data, AddFrame sets it, and Unmap tests and clears it. The class also needs its own destructor and deleted copy operations because of this bookkeeping. Please simplify it so that the mapping's lifetime follows from ownership and the frame sink deals only with the frame. A mistake here would leave pixels mapped or unmap them twice. Decoded pictures, the error text for an unwritable picture and the sink's interface must stay the same.

TFirstFrameSink currently does two jobs. It answers the decoder's request for a frame, and it manages the period during which the bitmap's pixels are mapped. The second job is spread over the whole class: AddFrame calls Map and then sets FMapped, Unmap checks the flag and clears it, Take calls Unmap before giving the bitmap away, and the destructor calls it again. HasFrame also reads FMapped, so one boolean answers both whether a frame exists and whether there is something to release.

The code is correct today, but only because these pieces agree. FMapped must become true after Map succeeds and not before, and it must be false again before the destructor runs if Take has already released the pixels. Nothing ties the flag to FData, which is the value it describes. The destructor and the two deleted copy operations in the sink exist for the mapping alone, and declaring them in turn requires the defaulted constructor.

I want a small class, TPixelMapping, whose constructor maps a bitmap and whose destructor unmaps it. The sink then holds a std::optional of it. An engaged optional means that the pixels are mapped, so FMapped has no purpose left, and neither does the conditional Unmap. HasFrame becomes FMapping.has_value(), and Take calls FMapping.reset() before it moves the bitmap out. The header optional is the one extra include.

A shorter alternative is to drop the flag and test FData.Data for null. That would depend on what Unmap does with the structure it receives and on what a failed Map leaves in it, and the declarations in Bitmap.h promise neither. I could reset FData by hand, but that is the same manual bookkeeping under another name. Tying the release to a destructor needs no such assumption, and it lets the compiler generate the sink's own special members.

The failure path needs care. If Map returns false today, FailDecode throws while FMapped is still false, so the sink's destructor does not call FBitmap.Unmap. With TPixelMapping, the same FailDecode call throws from the constructor. The object never comes to life, its destructor does not run, and emplace leaves the optional empty. The message stays "the picture's pixels cannot be written", and no bitmap is unmapped that was not mapped.

Member order matters as well. TPixelMapping keeps a reference to the bitmap, so FMapping has to be declared after FBitmap; members are destroyed in reverse order, which releases the mapping while the bitmap still exists. I put a comment on that member because a later reordering would break it silently. The reference would also dangle if the sink were copied or moved, but the deleted copy operations of TPixelMapping make the optional, and therefore the sink, neither copyable nor movable. A second AddFrame call on the same sink is not handled properly by the present code, and I leave that alone, since the class is documented as keeping the one frame asked for.

The pixel address can be simplified at the same time. TBitmapData already has Scanline, which performs the reinterpret_cast that AddFrame now spells out. Take a frame 10 pixels wide and 4 high with a Pitch of 40 bytes. Today AddFrame returns FData.Data cast to std::uint32_t* and a stride of 40 / 4, which is 10. Afterwards, Scanline(0) adds 0 * 40 to the same pointer, and the stride is again 10. For that frame, HasFrame is true after AddFrame and false after Take, both before and after the change.

Since behaviour should not move, the useful tests go through TBitmap::LoadFromMemory, which accepts GIF data by content. One should decode a small valid GIF and compare its size and several pixels, including a transparent one, to confirm that the address and stride are right. Another should cut the data off inside the first image and expect EBitmapError, because there the sink is probably destroyed with its mapping still active. Running both under an address sanitizer would also check the order of release.

@@ -7,6 +7,8 @@
 #include <kokit/framework/GifDecoding.h>
 #include <kokit/framework/SpanStreamBuf.h>
 
+#include <optional>
+
 namespace kokit::fw::detail {
 
 namespace {
@@ -15,39 +17,44 @@
 /// The largest picture we accept, and the colour indices of its image while decoding.
 constexpr std::uint64_t kMemoryLimit = std::uint64_t(TBitmap::MaxPixels) * (4 + 1) + 4096;
 
+/// Maps a bitmap's pixels for reading and writing for as long as this object lives.
+class TPixelMapping {
+public:
+    explicit TPixelMapping(TBitmap& bitmap) : FBitmap(bitmap) {
+        if (!FBitmap.Map(TMapAccess::ReadWrite, FData))
+            FailDecode(Format, "the picture's pixels cannot be written");
+    }
+    ~TPixelMapping() { FBitmap.Unmap(FData); }
+    TPixelMapping(const TPixelMapping&) = delete;
+    TPixelMapping& operator=(const TPixelMapping&) = delete;
+
+    TGifPixels Pixels() const {
+        return {FData.Scanline(0), FData.Pitch / std::ptrdiff_t(sizeof(std::uint32_t))};
+    }
+
+private:
+    TBitmap& FBitmap;
+    TBitmapData FData;
+};
+
 /// Keeps the one frame asked for as a bitmap, mapped while the decoder writes it.
 class TFirstFrameSink final : public TGifFrameSink {
 public:
-    TFirstFrameSink() = default;
-    ~TFirstFrameSink() override { Unmap(); }
-    TFirstFrameSink(const TFirstFrameSink&) = delete;
-    TFirstFrameSink& operator=(const TFirstFrameSink&) = delete;
-
     TGifPixels AddFrame(const TGifFrameInfo&, int width, int height) override {
         FBitmap = AllocateDecoded(Format, width, height);
-        if (!FBitmap.Map(TMapAccess::ReadWrite, FData))
-            FailDecode(Format, "the picture's pixels cannot be written");
-        FMapped = true;
-        return {reinterpret_cast<std::uint32_t*>(FData.Data),
-                FData.Pitch / std::ptrdiff_t(sizeof(std::uint32_t))};
+        return FMapping.emplace(FBitmap).Pixels();
     }
     std::uint64_t FrameOverheadBytes() const override { return sizeof(TBitmap); }
 
-    bool HasFrame() const { return FMapped; }
+    bool HasFrame() const { return FMapping.has_value(); }
     TBitmap Take() {
-        Unmap();
+        FMapping.reset();
         return std::move(FBitmap);
     }
 
 private:
-    void Unmap() {
-        if (FMapped) FBitmap.Unmap(FData);
-        FMapped = false;
-    }
-
     TBitmap FBitmap;
-    TBitmapData FData;
-    bool FMapped = false;
+    std::optional<TPixelMapping> FMapping; // declared after FBitmap, so released before it
 };
 
 } // namespace
